The registry tests do not pin down what happens when an open database is taken out of the registry by an explicit call. Nothing checks which database becomes current when the current one is removed. Nothing checks either that a removed database can no longer be found by its path, offered as the other database, or counted in the totals over all trashes. Please cover these cases, including adding a removed database again. A database may stay open after it leaves the registry, so a stale answer would point users at the wrong one.

The registry is a process-wide list whose element 0 is the current database, and it does not own its members. Two things follow from this. Taking out the first element silently changes which database is current, and a database that has been taken out can go on living, open and valid. Neither consequence is pinned down for an explicit removal of the current database. The nearest check expects the registry to hold a alone after another database has been destroyed, and that concerns the destructor rather than a call to removeKBase on an object that stays alive.

The same gap exists in the queries that walk the registry. The path look-up test covers a null brain and then an invalidated database, the other-database test covers windows, and the trash test counts 3 items across all trashes. In each of these places the set of registered databases stays as it was. If one of the queries worked from a separate list that removeKBase forgot to update, these checks would still pass.

I want one new test for the order of the list, and short additions to the three existing tests for the queries. The alternative is a single large removal test that opens databases, fills a trash and sets up windows again. That would repeat set-up which the existing tests already have, and a failure would say less about which query is wrong. The order of the list needs no brain, so plain KBase2 objects are enough there.

For the order test I add a, b and c, which gives [c, b, a] with c current. Removing b from the middle must leave [c, a] and c current. Removing c must then leave [a], with a current and a count of 1. At that point setCurrentKBase with c has to answer false, because a removed database is in the same position as one that was never added. Adding b again must give [b, a] with b current, so it goes to the front like a new database and does not return to its old place.

In the path test, home is valid and registered when I remove it. I expect isValid() to stay true, the path of Home.zrBase2 to give nullptr, and the path of Work.zrBase2 still to give work. After home is added again, its path must find it once more. Checking isValid() matters, because an invalid database matches no path anyway, and the null answer would then prove nothing about the registry. The removal has to come before work is invalidated, while both databases can still be found.

In the window test, both a and b have windows at the end and c is offered nothing. Leaving the window to b alone makes a the answer again, and that check shows that a is a real candidate before it is removed. Once a has left the registry, b is the only other database and it has a window, so the answer has to be nullptr. Without the first of these two checks, the null could come from the window state alone.

In the trash test, work holds all 3 items and home holds none. With work removed, numberOfItemsInAllTrashes() must fall from 3 to 0 and isAnyTrashNotEmpty() must answer false, while work->numberOfItemsInTrash() still gives 3. The pair separates the static forms, which run over the registered databases, from the member form, which looks at its own trash. I add work again afterwards and expect 3, so the checks on external records that follow run with both databases registered. The list order is then different, but a search over all trashes should not depend on it.

I leave two things out on purpose. I do not ask for the current database after the last one is removed, because the header promises nullptr from KBases() only before the first insertion. I also do not check canAnyTrashBeEmptied() with work removed, since its answer for a database with an empty trash is not something I can derive from the surrounding checks. The program itself needs no change, as these checks only state what the registry's description already implies.

@@ -92,6 +92,28 @@
     EXPECT_EQ(registered(), (QList<KBase2*>{&a}));
 }
 
+TEST_F(DatabaseRegistry, RemovingTheCurrentDatabaseMakesTheNextOneCurrent)
+{
+    KBase2 a, b, c;
+    KBase2::addKBase(&a);
+    KBase2::addKBase(&b);
+    KBase2::addKBase(&c); // [c, b, a]
+    // Taking one out of the middle closes the gap and leaves the current database alone.
+    KBase2::removeKBase(&b);
+    EXPECT_EQ(registered(), (QList<KBase2*>{&c, &a}));
+    EXPECT_EQ(KBase2::currentKBase(), &c);
+    KBase2::removeKBase(&c);
+    EXPECT_EQ(KBase2::currentKBase(), &a);
+    EXPECT_EQ(KBase2::numberOfKBases(), 1);
+    // c still exists, but once removed it is refused like a database that was never added.
+    EXPECT_FALSE(KBase2::setCurrentKBase(&c));
+    EXPECT_EQ(KBase2::currentKBase(), &a);
+    // Added again, b goes to the front like a new one and not back to its old place.
+    KBase2::addKBase(&b);
+    EXPECT_EQ(registered(), (QList<KBase2*>{&b, &a}));
+    EXPECT_EQ(KBase2::currentKBase(), &b);
+}
+
 TEST_F(DatabaseRegistry, FindsDatabasesByPathAndBrain)
 {
     KBase2* work = openDatabase(QStringLiteral("Work.zrBase2"));
@@ -108,6 +130,14 @@
     EXPECT_EQ(KBase2::KBaseForPath(QString()), nullptr);
     EXPECT_EQ(KBase2::KBaseForBrain(work->brain()), work);
     EXPECT_EQ(KBase2::KBaseForBrain(nullptr), nullptr);
+    // Taken out of the registry, home stays open but is not found by its path until it is added
+    // again.
+    KBase2::removeKBase(home);
+    EXPECT_TRUE(home->isValid());
+    EXPECT_EQ(KBase2::KBaseForPath(path("Home.zrBase2")), nullptr);
+    EXPECT_EQ(KBase2::KBaseForPath(path("Work.zrBase2")), work);
+    KBase2::addKBase(home);
+    EXPECT_EQ(KBase2::KBaseForPath(path("Home.zrBase2")), home);
     // work is still in the registry at this point; the look-up has to pass over it because it is
     // no longer valid.
     work->invalidate();
@@ -264,6 +294,11 @@
     services.withWindow = {&a, &b};
     EXPECT_EQ(KBase2::otherKBase(&c), nullptr);
     EXPECT_EQ(KBase2::otherKBase(nullptr), nullptr);
+    // With a window for b alone, a is offered again, but only as long as it is registered.
+    services.withWindow = {&b};
+    EXPECT_EQ(KBase2::otherKBase(&c), &a);
+    KBase2::removeKBase(&a);
+    EXPECT_EQ(KBase2::otherKBase(&c), nullptr);
 }
 
 TEST_F(DatabaseRegistry, RecordLookUpsByID)
@@ -406,6 +441,14 @@
     // has just two children.
     EXPECT_EQ(work->numberOfItemsInTrash(), 3);
     EXPECT_EQ(KBase2::numberOfItemsInAllTrashes(), 3);
+    // The static forms ask the registered databases alone: without work they find nothing,
+    // although its own trash is as full as before.
+    KBase2::removeKBase(work);
+    EXPECT_FALSE(KBase2::isAnyTrashNotEmpty());
+    EXPECT_EQ(KBase2::numberOfItemsInAllTrashes(), 0);
+    EXPECT_EQ(work->numberOfItemsInTrash(), 3);
+    KBase2::addKBase(work);
+    EXPECT_EQ(KBase2::numberOfItemsInAllTrashes(), 3);
 
     EXPECT_FALSE(work->trashContainsExternals());
     // The fake services name external records by ID. The one chosen is nested, so the search has
